The tool shrinks the icon to sizes as small as 16 pixels, but those small pictures end up only inside the icon file. Judging whether the arrow still reads at 16 or 24 pixels, or whether the edges pick up a rim, means opening that file in a separate icon viewer.

Please accept an optional second argument, the path of a preview PNG. It should show all nine sizes side by side at their real pixel size, once on a light background and once on a dark one. With only the assets folder given, the tool should behave as it does now.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. It writes the 256-pixel master as a PNG, then loops over the nine entries of sizes. For each one it passes either the master or the resize_lanczos3 result straight to png_bytes. The resampled RgbaImage is a temporary that disappears once its encoded bytes are in images, so the pixels of the small sizes are never available to anything else in the program.

That matters because the small sizes are the ones most likely to go wrong. resize_lanczos3 works on straight alpha and filters each channel on its own, so a coloured rim can appear along the rounded edge, and thin details can blur together at 16 or 24 pixels. The master PNG shows none of this. A rim is also easy to miss on one background and plain on another, so a useful preview has to show the icons on both a light and a dark ground.

I considered writing nine separate PNG files, but that leaves the reader to arrange them and choose a background, and it would clutter the assets folder. Writing the preview on every run would put a new file there that nobody asked for. One sheet written only on request avoids both. I take its path as an optional second positional argument, which fits the positional style main already has, and I use the path exactly as given instead of joining it to dir, so the sheet can go outside the assets folder.

The sheet must show the same pixels that go into the icon file. I therefore keep each picture in a vector called icons and encode icons.back() for images. The expression that picks master or the resized picture stays the same, so png_bytes receives the same input as before and the resampling runs once per size. The cost is that nine small images stay in memory until the end of main, which is negligible for a tool of this kind.

The layout follows from the sizes. With a gap of 16 pixels before, between and after the icons, the width is 736 for the icons plus 160 for ten gaps, which makes 896. Each band is 256 plus two gaps, so 288 rows, and two bands make 576. Icons share a bottom line: the 16-pixel icon starts at column 16 and row 256 of the light band, and the 256-pixel icon starts at column 624 and row 16. Nothing is scaled, since scaling would hide exactly what the sheet is meant to show.

Each icon pixel is blended over the ground with mix, using its alpha divided by 255 as the weight, and the sheet itself is opaque. A channel value of 43 with alpha 51 has weight 0.2, so it becomes 203 on the light ground of 243 and 34 on the dark ground of 32. A pixel with alpha 0 shows the plain ground whatever colour it stores, and one with alpha 255 keeps its own colour. Leaving the sheet transparent instead would make the result depend on the viewer's background.

For the command line, a call with just the assets folder has argc equal to 2 and takes the same path as before, with no sheet written. A call with a folder and a preview path has argc equal to 3; it currently prints the usage line and returns 2, and will now run. No arguments, or three and more, still give the usage line and 2, though its text now mentions the optional path. I write the sheet after publisher.png, so a bad preview path returns 1 only once the regular pictures have been handled.

A test should run the tool with and without the second argument and compare the assets folder byte for byte, then check that the sheet is 896 by 576 and that its corner pixels are 243 at the top and 32 at the bottom. It should also check that a preview path in a missing folder returns 1. The sheet is built from the pictures in memory, so it says nothing about whether the icon file on disk is well formed; that still needs its own check.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures: the 256-pixel icon master, the icon file
 // with its nine sizes (made from the master with our Lanczos-3 resampler) and
-// the neutral publisher picture. Run: wendrill_make_assets <server/assets>.
+// the neutral publisher picture. Run: wendrill_make_assets <server/assets>
+// [preview.png]; the preview shows all icon sizes on a light and a dark ground.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -128,6 +129,50 @@
   return {c, 1};
 }
 
+// Lays the icons out left to right at their real size with their bottoms
+// aligned: the upper band on a light ground, the lower band on a dark one.
+RgbaImage preview_sheet(const std::vector<RgbaImage>& icons) {
+  constexpr std::uint32_t gap = 16;
+  constexpr std::array<Rgb, 2> grounds{{{243, 243, 243}, {32, 32, 32}}};
+  std::uint32_t width = gap, tallest = 0;
+  for (const RgbaImage& icon : icons) {
+    width += icon.width + gap;
+    tallest = std::max(tallest, icon.height);
+  }
+  const std::uint32_t band = tallest + 2 * gap;
+  RgbaImage sheet;
+  sheet.width = width;
+  sheet.height = band * 2;
+  sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+  const auto put = [&sheet](std::uint32_t x, std::uint32_t y, Rgb c) {
+    std::uint8_t* p = &sheet.pixels[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+    p[0] = static_cast<std::uint8_t>(std::lround(c.r));
+    p[1] = static_cast<std::uint8_t>(std::lround(c.g));
+    p[2] = static_cast<std::uint8_t>(std::lround(c.b));
+    p[3] = 255;
+  };
+  std::uint32_t top = 0;
+  for (const Rgb& ground : grounds) {
+    for (std::uint32_t y = 0; y < band; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) put(x, top + y, ground);
+    }
+    std::uint32_t left = gap;
+    for (const RgbaImage& icon : icons) {
+      const std::uint32_t first = top + band - gap - icon.height;
+      for (std::uint32_t y = 0; y < icon.height; ++y) {
+        for (std::uint32_t x = 0; x < icon.width; ++x) {
+          const std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(y) * icon.width + x) * 4];
+          const Rgb c{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+          put(left + x, first + y, mix(ground, c, p[3] / 255.0));
+        }
+      }
+      left += icon.width + gap;
+    }
+    top += band;
+  }
+  return sheet;
+}
+
 bool write_png(const std::string& path, const RgbaImage& img) {
   return stbi_write_png(path.c_str(), static_cast<int>(img.width), static_cast<int>(img.height), 4, img.pixels.data(),
                         static_cast<int>(img.width * 4)) != 0;
@@ -157,8 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <assets folder> [preview.png]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -166,9 +211,11 @@
   if (!write_png(dir + "/wendrill-256.png", master)) return 1;
 
   constexpr std::array<std::uint32_t, 9> sizes{16, 24, 32, 48, 64, 72, 96, 128, 256};
+  std::vector<RgbaImage> icons;
   std::vector<std::vector<std::uint8_t>> images;
   for (std::uint32_t s : sizes) {
-    images.push_back(png_bytes(s == 256 ? master : wendrill::resize_lanczos3(master, s, s)));
+    icons.push_back(s == 256 ? master : wendrill::resize_lanczos3(master, s, s));
+    images.push_back(png_bytes(icons.back()));
   }
   std::vector<std::uint8_t> ico;
   put16(ico, 0);
@@ -191,5 +238,6 @@
       .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
 
   if (!write_png(dir + "/publisher.png", render(1254, 2, publisher_shader))) return 1;
+  if (argc == 3 && !write_png(argv[2], preview_sheet(icons))) return 1;
   return 0;
 }
